The garbled-line check in ShortAndGarbledLines means to feed the decoder a record full of LED events with block indices far out of range, but the text it builds does not put the LED code in the events' kind field. The block index check inside the loop therefore probably runs for no event. Please make this case decode real LED events, most with unusable block indices and a few with usable ones. It should pin which events survive, how they are numbered, and that the others become pauses with their delays kept. Otherwise a regression there goes unnoticed.

The last part of ShortAndGarbledLines builds a line from zeros(63), four fields of 999 and then 1800 more fields, where every field with i % 8 == 1 is 249 and the rest are 999. The comment beside the loop calls these LED events with block indices far out. The modulus assumes that the loop starts at an event boundary, and it does not.

The prefix holds 63 + 4 = 67 numbers, so i == 1 is number 68, and 249 then appears at 76, 84, 92 and so on. A version 3 header has 81 numbers, so event 0 starts at 81 and its kind is number 82. Number 82 is i == 15, which holds 999. The 249 at number 84 is the high byte of value1. Event 0 therefore decodes with a kind field whose low byte is 231 and with value1 equal to 999 + 249 * 256, which is 64743. A kind field of 231 is almost certainly not an LED event, so the branch guarded by m.kind[i] == kKindLed is skipped and EXPECT_LT has nothing to compare.

Correcting the offset alone is not enough. With the code in the right field, every value1 would be 999 + 999 * 256 modulo 65536, which is 60135. The contract of normalizeMacro turns an LED event whose block index is above 4 into a pure pause, so no LED event would be left after decoding and the guarded check would still be empty. The line needs at least two LED events with usable indices among the bad ones, so that the check runs and the numbering can be observed.

I therefore compute positions from kHeaderNumbersV3 and kEventSlotNumbers instead of relying on a loop counter that happens to line up. A small helper gives the number of a field within an event, and another overwrites fields at a given position. The garbled line is first filled with 999 from number 63 on, and then the kind of each of the 180 events is overwritten. It keeps the six numbers beyond the regular length that the present text also has, since 67 + 1800 is 1867 against 1861.

For the LED code I prefer to encode a macro with one LED event and read back its kind field, rather than write 249 by hand. Kinds pass through a mapping on the way to the file, and a literal that did not match it would quietly turn the events into something else again. The cost is that this case does not pin the numeric code itself, but its subject is what the decoder does with bad indices.

Event 1 gets block index 4 and event 2 gets block index 2, while event 0 and the events from 3 on keep 60135. The contract says that surviving LED events are numbered 0, 1, ... in event order, so event 1 must end with value1 0, event 2 with value1 1, and ledCount must be 2. Choosing 4 before 2 matters: a decoder that left the indices alone would give 4 and 2, and one that numbered by block index would give 1 and 0. Event 0 being unusable also shows that a dropped event does not take up a number.

Inside the existing loop I check the kind of every event, LED for events 1 and 2 and kKindPause for the others, and that delayAfter is still 60135. The delay belongs here because a dropped event is supposed to keep its pause, and losing it would change the timing of a macro without breaking any bound. I leave the action and value2 of the dropped events unchecked, because the contract only speaks of a pure pause and does not spell those fields out.

The checks that are already there stay as they are: the event count, the upper limit on ledCount, the index comparison and the step count of each block. The index comparison now runs for two events. I expect the decoder to satisfy all of this without any change, since the expectations follow from what normalizeMacro documents; the fault is in the test's input.

@@ -32,6 +32,33 @@
 // Number n starts at character 3 * n, so this cuts `count` numbers starting at number `first`.
 std::u16string numbersAt(const std::u16string& line, std::size_t first, std::size_t count) {
     return line.substr(3 * first, 3 * count);
+}
+
+// The position of number `field` (0 to 7) of event `event` in a version 3 line.
+std::size_t eventNumber(std::size_t event, std::size_t field) {
+    return kHeaderNumbersV3 + event * kEventSlotNumbers + field;
+}
+
+// Overwrites the numbers of `line` from number `first` on with the three-digit fields given.
+void setNumbersAt(std::u16string& line, std::size_t first, const std::u16string& fields) {
+    line.replace(3 * first, fields.size(), fields);
+}
+
+// A version 3 line, six numbers too long, that holds 999 from the event count on, except that the
+// kind of all 180 events is LED. Their block indices are therefore far out.
+std::u16string garbledLedLine() {
+    // The code comes from an encoded LED event, so it is the one that the file uses.
+    Macro led;
+    appendEvent(led, {kKindLed, kActionLed0, 0, 0, 1});
+    const std::u16string ledCode = numbersAt(encodeMacroLine(led), eventNumber(0, 1), 1);
+    std::u16string line = zeros(63);
+    while (line.size() < 3 * (kLineNumbersV3 + 6)) {
+        line += u"999";
+    }
+    for (std::size_t i = 0; i < kMaxEvents; ++i) {
+        setNumbersAt(line, eventNumber(i, 1), ledCode);
+    }
+    return line;
 }
 
 TEST(MacroLine, AllZeroRecordIs1861Zeros) {
@@ -167,19 +194,27 @@
     EXPECT_EQ(m.eventCount, 5);
 
     // Whatever the text, the record is within its bounds afterwards.
-    line = zeros(63) + u"999999" + u"999999";
-    for (int i = 0; i < 1800; ++i) {
-        line += (i % 8 == 1) ? u"249" : u"999";  // LED events with block indices far out
-    }
+    line = garbledLedLine();
+    // Only events 1 and 2 name a block that exists; value1 starts at number 2 of an event.
+    setNumbersAt(line, eventNumber(1, 2), u"004000");
+    setNumbersAt(line, eventNumber(2, 2), u"002000");
     decodeMacroLine(line, 3, kEnglish, m);
     EXPECT_EQ(m.eventCount, kMaxEvents);
     EXPECT_LE(m.ledCount, kMaxBlocks);
     for (std::size_t i = 0; i < kMaxEvents; ++i) {
+        // An LED event without a usable block becomes a pause and keeps its delay.
+        const bool hasBlock = i == 1 || i == 2;
+        EXPECT_EQ(m.kind[i], hasBlock ? kKindLed : kKindPause) << i;
+        EXPECT_EQ(m.delayAfter[i], static_cast<std::uint16_t>(999 + 999 * 256)) << i;
         if (m.kind[i] == kKindLed) {
             // An LED event's value1 is its block index, and it must point at a used block.
             EXPECT_LT(m.value1[i], m.ledCount);
         }
     }
+    // The two events left are numbered in event order, not by the indices 4 and 2 in the text.
+    EXPECT_EQ(m.ledCount, 2);
+    EXPECT_EQ(m.value1[1], 0);
+    EXPECT_EQ(m.value1[2], 1);
     for (const auto& block : m.ledBlocks) {
         EXPECT_LE(block.bytes[0], kMaxLedSteps);
     }
